A route parameter such as {id} accepts any text without a slash, so a numeric route also matches words like "export". Let a pattern say {id:digits} to match decimal digits only, so such requests fall through to later routes. Plain {id} must keep working unchanged.

In `compile_route_pattern`, the text between the braces is taken as the parameter name, and the regex always receives `([^/]+)` for it. The author of a route therefore cannot say what the segment should look like. The pattern "/items/{id}" becomes "/items/([^/]+)", which fits "/items/42" and "/items/export" equally well. Routes are matched in registration order, so a fixed path has to be registered before such a parameter path, and a handler that wants a number has to reject everything else itself.

I put the restriction in the pattern, as a `:digits` suffix on the parameter name. The suffix cannot clash with a working pattern, because the name check accepts only alphanumeric characters and underscores, so any colon inside the braces is refused today. Allowing a raw regular expression after the colon would be more general, but an author could then add capture groups and break the rule that group n belongs to `names[n - 1]`. I prefer `digits` to a word like `int` because the expression limits only the characters and does not promise that the value fits an integer type. A handler that converts the value still has to deal with very long numbers.

With "/files/{id:digits}.json", the present code throws `std::invalid_argument` with "bad parameter name in route pattern: /files/{id:digits}.json". The new code returns "/files/([0-9]+)\.json" with the single name id, so handlers still read the value through `path_param("id")`. For "/files/{id}.json" the result stays "/files/([^/]+)\.json". I strip the suffix before the name check, so "{:digits}" leaves an empty name and is refused, while "{id:hex}" keeps its colon and fails with the same message as now.

Tests should pin down both expressions and their names, a pattern that mixes plain and restricted parameters so that the order of names is checked, and the refusal of "{:digits}", "{id:hex}" and "{id:digits:digits}". The server probably matches the expression against the whole path, which is worth confirming with a request for "/items/42a", since that must not reach a digits-only route.

@@ -150,8 +150,10 @@
   body.clear();
 }
 
-// Turns "/files/{id}.json" into "/files/([^/]+)\.json" with the single name id. Literal
-// parentheses are escaped and open no group, so capture group n belongs to names[n - 1].
+// Turns "/files/{id}.json" into "/files/([^/]+)\.json" with the single name id. Written as
+// "{id:digits}", the parameter matches decimal digits only and is still named id; the value may
+// be too long for an integer type. Literal parentheses are escaped and open no group, so capture
+// group n belongs to names[n - 1].
 std::pair<std::string, std::vector<std::string>> compile_route_pattern(const std::string& pattern) {
   if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("route pattern must start with /: " + pattern);
   std::string regex;
@@ -162,13 +164,18 @@
       const std::size_t close = pattern.find('}', i);
       if (close == std::string::npos) throw std::invalid_argument("unclosed parameter in route pattern: " + pattern);
       std::string name = pattern.substr(i + 1, close - i - 1);
+      // Any other suffix stays in the name, where the check below refuses its ':'.
+      static constexpr std::string_view digits_suffix = ":digits";
+      const bool digits_only = name.ends_with(digits_suffix);
+      if (digits_only) name.resize(name.size() - digits_suffix.size());
       const bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
                          std::all_of(name.begin(), name.end(), [](char ch) {
                            return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
                          });
       if (!valid) throw std::invalid_argument("bad parameter name in route pattern: " + pattern);
       names.push_back(std::move(name));
-      regex += "([^/]+)";
+      // Each form opens exactly one group, which keeps the groups in step with names.
+      regex += digits_only ? "([0-9]+)" : "([^/]+)";
       // Lands on the closing brace, which the loop's ++i then steps past.
       i = close;
     } else if (c == '}') {
